The namespace test sends one UDP datagram from the kernel out through the TUN device, and only with offloads on. No packet written to the device is ever shown to reach a kernel socket, and a device opened without offloads is merely opened and closed. A fault on either path would go unnoticed. The test should check a UDP exchange in both directions, with offloads and without them, including payload and sender. A packet that never arrives should fail the test instead of blocking it, and a check that fails early must not leave the device using a destroyed recorder.

The test covers only part of the device's job. A kernel socket sends "hello" to 10.77.0.2, the recorder receives the packet, and the test checks its first byte and its UDP checksum. The only `WritePacket` call near these checks is the one after `Close`, which must fail. So nothing here shows that a packet written to an open device arrives in the kernel, although that is half of what a user-space stack needs from its link.

The second gap is the mode without offloads. The `plain` device is opened, `Offloads()` is checked to be false, and it is closed again. It is never attached and carries no packet. According to its header, `TUN` puts a virtio header before each packet only when the offloads are on, so the two modes frame packets differently on the descriptor. A framing mistake in the mode without offloads would pass this test today.

The simplest way to get equal coverage is to run the same body once per mode. I turn the body into a function, `RunDevice(bool offload)`, and call it from two tests. `OpenAttachCloseWait` keeps its name, because a test filter could refer to it, and `OpenAttachCloseWaitWithoutOffload` is new. A value-parameterized gtest suite would do the same job, but it would change the name of the existing test. A loop inside the lambda would indent the whole body once more for no gain.

Passing `offload` explicitly to the main `Open` has a side effect: that call no longer shows that the default argument asks for the offloads. The small loop over MTU values still calls `Open("tsu0", c.mtu)` with the default, so I check `Offloads()` there. Near the end, the reopening of the name takes `!offload`. In the existing test this is still a device without offloads, and in the new test it is one with them, so the name is reused across the modes in both orders.

For the inbound direction I reuse the recorded packet instead of building one from nothing. It already has a valid IPv4 header, and the raw packet views provide the setters I need. I set the source to 10.77.0.2 and the destination to 10.77.0.1, exchange the ports, and overwrite the payload with "world". Both strings take six bytes with their terminating NUL, so no length field changes. I then recompute the header checksum and after it the UDP checksum from the new pseudo-header sum. The second one matters because the kernel drops a datagram with a wrong UDP checksum.

In concrete values, the kernel's packet is 34 bytes: 20 of IPv4 header, 8 of UDP header and 6 of payload. Suppose the kernel picks source port 40000. The packet then goes from 10.77.0.1:40000 to 10.77.0.2:9. Today the test closes the socket directly after sending, so an answer would have no receiver. With the new lines the socket stays open, the answer goes from 10.77.0.2:9 to 10.77.0.1:40000, and `recvfrom` must return 6 bytes containing "world". The sender address and port must equal those in `to`.

Before I overwrite the payload I check what the kernel sent. `Valid()` only says that the bytes cover a header and the length field, so I also require the UDP length to be the header plus `sizeof msg`, which is 14. That makes `Payload()` safe to take and gives `memcpy` room for the answer. The comparison with `msg` then shows that the outbound payload survives, which the checksum check alone states only indirectly. The checksum check itself now applies to both modes: with offloads the device completes the checksum, and without them the kernel has to do it before the device reads the packet.

Waiting needs a limit. `WaitForUdp` currently calls `cv_.wait` with no deadline, so a device that delivers nothing blocks the test forever. With a second mode and a second direction there are more ways to lose a packet. `WaitForUdp` therefore returns the result of `wait_for` with ten seconds, and the test asserts it. For a lost packet the present lines never return, while the new ones report a failed assertion after ten seconds. The predicate stays, so a packet that arrived before the wait still counts at once. The socket gets the same limit through `SO_RCVTIMEO`, in which case `recvfrom` returns -1 and the size assertion fails.

More assertions also mean more early returns while the device is attached. `rec` is declared after `d` at present, so when an ASSERT leaves the lambda, `rec` is destroyed first while the dispatch loop may still hold its pointer. The existing comment relies on the `Wait` further down, which an early return skips. Declaring `rec` before `Open` reverses the order: the device is destroyed first. The `TUN` destructor probably closes the device and ends its loops, since the endpoint requires that of its owner, but that still has to be checked in the implementation. On the normal path `Close` and `Wait` do this work as before.

The socket deserves the same care on a smaller scale. I store the result of `recvfrom`, close the socket, and only then assert the size, so a missing answer does not leave the descriptor open. An assertion that fails between opening the socket and that point still leaves it open, as a failed `sendto` does today. I accept that, because it happens only in a run that has already failed.

I also check that `SegmentationLimit()` is above zero exactly when the offloads are on, because the stack decides from this value whether it may hand over large TCP packets. I do not exercise `WriteSegmented` here. That would need a TCP peer or a hand-made TCP conversation, which is a separate subject and would hide the simple exchange.

The checks should pin down, for each mode: the packet starts with 0x45, its UDP checksum verifies, its payload is what was sent, and the answer reaches the socket with the right bytes and sender. The checks after `Close` stay and now run for both modes, so a failed write and the missing interface are also verified for a device without offloads that has carried traffic.

@@ -3,10 +3,15 @@
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <array>
+#include <chrono>
 #include <condition_variable>
+#include <cstring>
 #include <mutex>
+#include <vector>
 
 #include "mpcore/common/rawtcpip/packet.h"
 #include "tools/netns_fixture/netns.h"
@@ -29,11 +34,12 @@
       cv_.notify_all();
     }
   }
-  void WaitForUdp() {
+  // False when no UDP packet has arrived within ten seconds.
+  [[nodiscard]] bool WaitForUdp() {
     std::unique_lock lock(mu_);
     // The predicate covers a packet that arrived before the wait began, whose notification would
     // otherwise be missed.
-    cv_.wait(lock, [this] { return !udp_first_bytes.empty(); });
+    return cv_.wait_for(lock, std::chrono::seconds(10), [this] { return !udp_first_bytes.empty(); });
   }
   std::vector<uint8_t> udp_first_bytes;
   std::vector<std::vector<uint8_t>> udp_packets;
@@ -43,7 +49,9 @@
   std::condition_variable cv_;
 };
 
-TEST(TunNetnsTest, OpenAttachCloseWait) {
+// Takes a device through its life, with one UDP datagram in each direction, in a namespace of its
+// own. `offload` is what Open is asked for.
+void RunDevice(bool offload) {
   auto ns = tools::netns::Namespace::Create("tunstack");
   ASSERT_TRUE(ns.has_value()) << ns.error().message();
   // A failed ASSERT inside the lambda leaves only the lambda, not the test.
@@ -61,46 +69,79 @@
       EXPECT_EQ((*d)->MTU(), c.want);
       EXPECT_EQ((*d)->Type(), "tun");
       EXPECT_EQ((*d)->Name(), "tsu0");
+      // Open asks for the offloads by default.
+      EXPECT_TRUE(dynamic_cast<TUN&>(**d).Offloads());
       EXPECT_TRUE((*d)->Close().has_value());
     }
 
-    auto d = Open("tsu0", 0);
+    // The device is given a plain pointer to this. It is declared before the device, so that the
+    // device is destroyed first when a failed ASSERT leaves before the Wait below.
+    Recorder rec;
+    auto d = Open("tsu0", 0, offload);
     ASSERT_TRUE(d.has_value()) << d.error().message();
-    // The device is given a plain pointer to this, so its loops must have ended before rec goes
-    // out of scope; the Wait below sees to that.
-    Recorder rec;
     (*d)->Attach(&rec);
     (*d)->Attach(&rec);
     ASSERT_TRUE(ns->Ip({"addr", "add", "10.77.0.1/24", "dev", "tsu0"}).has_value());
     ASSERT_TRUE(ns->Ip({"link", "set", "tsu0", "up"}).has_value());
     int s = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     ASSERT_GE(s, 0);
+    // A lost answer must fail the test, not block it.
+    timeval limit{.tv_sec = 10, .tv_usec = 0};
+    ASSERT_EQ(::setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit), 0);
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_port = htons(9);
     ::inet_pton(AF_INET, "10.77.0.2", &to.sin_addr);
     const char msg[] = "hello";
     ASSERT_GT(::sendto(s, msg, sizeof msg, 0, reinterpret_cast<sockaddr*>(&to), sizeof to), 0);
-    ::close(s);
-    rec.WaitForUdp();
+    ASSERT_TRUE(rec.WaitForUdp());
     // The packet starts right at its IPv4 header, with no offload header left in front.
     EXPECT_EQ(rec.udp_first_bytes.front(), 0x45);
-    // With the checksum offload the kernel leaves the UDP checksum partial; the device completes it.
-    EXPECT_TRUE(dynamic_cast<TUN&>(**d).Offloads());
+    // With the checksum offload the kernel leaves the UDP checksum partial and the device completes
+    // it; without the offload the kernel completes it.
+    EXPECT_EQ(dynamic_cast<TUN&>(**d).Offloads(), offload);
+    EXPECT_EQ((*d)->SegmentationLimit() > 0, offload);
     auto& udp = rec.udp_packets.front();
     mpcore::rawtcpip::IPv4Packet ip(udp);
     // Zero means that the stored checksum matches the pseudo-header and payload.
     EXPECT_EQ(mpcore::rawtcpip::Checksum(ip.PseudoSum(), ip.Payload()), (std::array<uint8_t, 2>{0, 0}));
+    mpcore::rawtcpip::UDPPacket datagram(ip.Payload());
+    ASSERT_TRUE(datagram.Valid());
+    ASSERT_EQ(datagram.Length(), mpcore::rawtcpip::UDPPacket::kHeaderLen + sizeof msg);
+    EXPECT_EQ(std::memcmp(datagram.Payload().data(), msg, sizeof msg), 0);
+
+    // The same packet becomes the answer of 10.77.0.2: addresses and ports exchanged, a payload of
+    // the same length. The kernel drops it unless both checksums are right.
+    const char answer[] = "world";
+    static_assert(sizeof answer == sizeof msg);
+    ip.SetSourceIP(std::array<uint8_t, 4>{10, 77, 0, 2});
+    ip.SetDestinationIP(std::array<uint8_t, 4>{10, 77, 0, 1});
+    datagram.SetDestinationPort(datagram.SourcePort());
+    datagram.SetSourcePort(9);
+    std::memcpy(datagram.Payload().data(), answer, sizeof answer);
+    ip.ResetChecksum();
+    datagram.ResetChecksum(ip.PseudoSum());
+    EXPECT_TRUE((*d)->WritePacket(udp).has_value());
+    char got[64] = {};
+    sockaddr_in from{};
+    socklen_t from_len = sizeof from;
+    ssize_t n = ::recvfrom(s, got, sizeof got, 0, reinterpret_cast<sockaddr*>(&from), &from_len);
+    ::close(s);
+    ASSERT_EQ(n, static_cast<ssize_t>(sizeof answer));
+    EXPECT_STREQ(got, answer);
+    EXPECT_EQ(from.sin_addr.s_addr, to.sin_addr.s_addr);
+    EXPECT_EQ(from.sin_port, to.sin_port);
     EXPECT_TRUE((*d)->Close().has_value());
     (*d)->Wait();  // both loops have ended
     // Writing after Close must return an error.
     EXPECT_FALSE((*d)->WritePacket({0x45}).has_value());
     EXPECT_FALSE(ns->Ip({"link", "show", "tsu0"}).has_value());  // the interface is gone
 
-    auto plain = Open("tsu0", 0, /*offload=*/false);
-    ASSERT_TRUE(plain.has_value()) << plain.error().message();
-    EXPECT_FALSE(dynamic_cast<TUN&>(**plain).Offloads());
-    EXPECT_TRUE((*plain)->Close().has_value());
+    // The name is free again, also for a device of the other mode.
+    auto other = Open("tsu0", 0, !offload);
+    ASSERT_TRUE(other.has_value()) << other.error().message();
+    EXPECT_EQ(dynamic_cast<TUN&>(**other).Offloads(), !offload);
+    EXPECT_TRUE((*other)->Close().has_value());
 
     // Linux allows 15 characters in an interface name.
     auto bad = Open("a-name-that-is-too-long-for-linux", 0);
@@ -112,5 +153,9 @@
   ASSERT_TRUE(run.has_value()) << run.error().message();
 }
 
+TEST(TunNetnsTest, OpenAttachCloseWait) { RunDevice(/*offload=*/true); }
+
+TEST(TunNetnsTest, OpenAttachCloseWaitWithoutOffload) { RunDevice(/*offload=*/false); }
+
 }  // namespace
 }  // namespace tunstack::core::device::tun
